The notifier tests don't pin down which child processes qirsa keeps when a notifier fails or hangs. A failed notifier could stay behind as a zombie, or a hanging one could keep later, finished ones from being collected, and these cases would still pass. We want both covered, because a monitor that runs for weeks must not pile up dead children.

The test that runs the notifier in the modes "fail" and "hang" finishes by checking that qirsa has no exit status and that the log holds "low 20" and "critical 5". Both checks look at the monitor and at the notifications, but neither looks at the children. If qirsa collected only notifiers that exit successfully, child_states would return "ZZ" in "fail" mode, and the present checks would still hold.

The end of that loop is the right place for the missing check, because two notifiers have been started by then in either mode. I expect no children after "fail" and two after "hang". I compare the length of child_states rather than its letters: the harness gives one letter per child, and the state in which the fake notifier hangs is not what this test is about. The check has to poll and feed "5\n" each time, since a notifier may end just after a pass has looked for it. Another "5\n" should start no further notifier, because the log already has a single "critical 5" after that reading has been fed twice.

The second gap is a mixture: one notifier still runs while later ones have ended. A collector that goes through its children in order and stops at the first running one would pass both modes above, yet leave "SZZ" in the mixed case. FAKE_NOTIFY_MODE is set once for the whole run, so it cannot make one notifier hang and let the others finish. I therefore give this test its own notify-send, a short shell script that decides by creating directories. mkdir is atomic, so exactly one process creates the directory 1, and that process becomes a long sleep. Later processes create 2 or 3 and end.

The order of the steps matters. After the reading 20, the test waits until 1 exists, so the low notifier is certainly the one that stays. Then it feeds 10 and 5 and waits for 3, which proves that both later notifiers have run. Only then does it poll for exactly "S". An empty result would mean that the sleeping notifier was lost, and any "Z" that persists would mean that a finished one was not collected. The script needs mkdir and sleep, so PATH holds the script's directory followed by /usr/bin and /bin. The sleeper needs no cleanup of its own: dropping the process kills its whole group, and a notifier should stay in qirsa's group.

Both additions only observe behaviour that qirsa should already have, so nothing in the program has to change. The one assumption I rely on is that each pass collects whatever has ended, whatever its exit status and whatever else is still running. The final polls give that the harness's usual patience, and on failure they print the child states, so a leftover "Z" is visible at once.

@@ -100,6 +100,12 @@
     ASSERT_TRUE(feed(qirsa, bat.capacity(), "5\n")) << mode;
     EXPECT_FALSE(qirsa.status) << mode;
     EXPECT_THAT(bat.notifications(), ElementsAre("low 20", "critical 5")) << mode;
+    // Those that failed are collected; those that hang stay qirsa's children.
+    const std::size_t left = mode == "hang" ? 2 : 0;
+    EXPECT_TRUE(wait_until([&] {
+      return feed(qirsa, bat.capacity(), "5\n") && child_states(qirsa.pid).size() == left;
+    })) << mode
+        << ", children: " << child_states(qirsa.pid);
   }
 }
 
@@ -117,4 +123,27 @@
       << child_states(qirsa.pid);
 }
 
+TEST(Notifier, ThatEndedIsCollectedWhileAnEarlierOneStillRuns) {
+  fed_battery bat;
+  const fs::path bin = bat.dir.path / "bin";
+  fs::create_directory(bin);
+  // The first notifier makes directory 1 and stays; the next two make 2 and 3 and end.
+  write_file(bin / "notify-send", "#!/bin/sh\ncd '" + bat.dir.path.string() +
+                                      "'\nmkdir 1 && exec sleep 600\nmkdir 2 || mkdir 3\n");
+  ASSERT_EQ(::chmod((bin / "notify-send").c_str(), 0755), 0);
+  launch how = bat.monitor({"0", "l20", "n10", "c5"});
+  how.path = bin.string() + ":/usr/bin:/bin";
+  process qirsa = start(how, bat.dir.path);
+  ASSERT_TRUE(feed(qirsa, bat.capacity(), "20\n"));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(bat.dir.path / "1"); }));
+  for (const char* reading : {"10\n", "5\n"})
+    ASSERT_TRUE(feed(qirsa, bat.capacity(), reading));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(bat.dir.path / "3"); }));
+  // Only the sleeping first one is left, with no zombie behind it.
+  EXPECT_TRUE(wait_until([&] {
+    return feed(qirsa, bat.capacity(), "5\n") && child_states(qirsa.pid) == "S";
+  })) << "children: "
+      << child_states(qirsa.pid);
+}
+
 }  // namespace
